When a staged run fails and the staging tree cannot be renamed to the target directory's name, for example because another launcher has created the target meanwhile, the files already staged are lost to the next run. Giving up should then still put the completely staged files into the target directory, so that the next run finds them there. Files already in the target must stay as they are, and incomplete files must not be carried over. A failing run should not wait on retries for each file. If the target's name belongs to something other than a plain directory, the staged files stay where they are.

`staging_give_up` is the failure path of a staged run. Today it clears `active`, calls `rename_into_place`, ignores the result, and releases the owner file. If the rename works, what was staged ends up under the target's name. If it fails, the function does nothing further, and the files remain in a staging tree that no longer has an owner. The header says that the next run removes such a tree, so work that was already finished is thrown away.

The rename can fail for ordinary reasons. `rename_into_place` uses `MoveFileExW` with flags 0, so it fails as soon as the target's name exists. Another launcher that creates the target directory during our run is enough for that. A scanner that holds one staged file past the retries probably blocks the rename of the whole directory as well. In both cases most of the staged files could still be moved one at a time.

The header also promises that after a failure the staged files stay for the next run as they would have without staging. Without staging, each finished file would already lie in the target directory, whether or not somebody else had created that directory. The one rename is therefore a good first attempt, but it should not be the only one. `staging_finish` already falls back to single moves when the same rename fails, and the failure path should have a fallback that suits it.

I do not want to reuse the loop from `staging_finish` for this. It calls `move_staged_file`, which is made for a run that must succeed: it replaces what is there, it retries, and its failures end the process. On a path that is already handling a failure, that is the wrong behaviour. If many files were held, the retry budget of about 2 s could apply to each of them. So the new `move_files_singly` calls `MoveFileExW` directly, once per file, and ignores a refusal.

Flags 0 are also right for single files. The target was absent when staging began, so a file found there now was put there by someone else during our run. It may be the other launcher's finished copy, and a failing run has no reason to replace it. The next run checks present files against the index in any case, so a wrong file under that name does not go unnoticed.

`staging_give_up` takes no arguments, and it is called from the file writer and the writer thread, so I keep its signature. Instead, `staging_begin` stores the index and its count in `staged_index` and `staged_count` at the point where it sets `active`. The stored pointer has to remain valid until the run ends. The launcher's index is kept for the whole process, so this holds there. A test that passes its own index has to keep it alive until `staging_finish` or `staging_give_up` returns.

The fallback must also decide which files count as staged. A run that fails halfway has no file for the records it never reached, and an interrupted write could leave a short one if its removal failed. `has_full_size` asks `GetFileAttributesExW` for the staged path and compares the size with the record's, so one call covers both cases. It does not compute the checksum again. The writer is supposed to leave only whole and right files behind, and the next run's check against the index is the final safeguard.

Take an index with `a.dll` of 100 bytes, `b.dll` of 200 bytes and `data\c.bin` of 300 bytes. The run fails with the first two staged and 120 bytes of the third left behind, while another launcher has created the target with its own `a.dll`. Under the present lines the rename fails and all three files stay in the staging tree. Under the new lines `a.dll` is refused because the name is taken, and `b.dll` arrives in the target. `data\c.bin` is skipped because 120 is not 300, and no `data` folder is created for it.

In a second case the target is still absent, but a scanner holds the staged `a.dll` without sharing deletion. Both `a.dll` and `b.dll` are complete. Today the rename gives up after its retries and the target never appears. With the fallback, `create_directories_for` creates the target directory, the move of `a.dll` fails once, and `b.dll` gets into place. I call `create_directories_for` only after the size check, so that a run with nothing staged does not leave an empty target directory through this path.

If the target's name has been taken by a plain file, or by a link or junction, no single move should be tried. `move_files_singly` tests this at the start with `is_plain_directory` and returns, which leaves everything staged as it is today. An absent target passes the test, because its directory can still be created. `create_directories_for` may end the process when it meets a folder that it must not use; this still has to be checked. A nested `staging_give_up` would be harmless even then, because `active` is already false and it returns at once.

The order of the release matters. Once the owner file is released, any sweep may take the staging tree, so the single moves have to finish first. Both ways of ending a run now also have to forget the stored records, so I put the release and the clearing into one helper, `release_run`. I do not remove the staging tree after the fallback: files that could not be moved stay there for the next run to remove, as the header says. The comment at the top needs correcting too, since it says that giving up tries the rename alone.

A test can drive this without a new seam. It begins staging, writes some staged files, creates the target directory with one conflicting file and calls `staging_give_up`. It should then find the conflicting file unchanged, the other complete file in the target, and the short file still in the staging tree. A second test should put a plain file under the target's name and expect every staged file to remain. A third should let the rename succeed and expect the whole tree under the target's name, as before.

@@ -1,9 +1,10 @@
 /*
- * Holds the state of one staged run in three globals: the staging path, the owner handle and
- * whether staging is on. staging_begin turns it on or returns false, and while it is on
- * staging_path maps target paths into the staging tree. The run ends through staging_finish, which
- * moves files singly if the rename fails, or staging_give_up, which tries the rename alone; both
- * release the owner.
+ * Holds the state of one staged run in globals: the staging path, the owner handle, the records
+ * and whether staging is on. staging_begin turns it on or returns false, and while it is on
+ * staging_path maps target paths into the staging tree. The run ends through staging_finish or
+ * staging_give_up. Both try one rename of the whole tree and move files singly if it fails:
+ * staging_finish those of all records, replacing what is there, staging_give_up those that were
+ * staged in full, replacing nothing. Both release the owner.
  */
 #include "payload/staging.h"
 
@@ -26,6 +27,9 @@
 
 PathBuffer staging_directory;
 void* owner;
+// The records of the staged run, kept for staging_give_up, which is not passed them.
+const RecordIndexEntry* staged_index;
+uint32_t staged_count;
 bool active;
 
 // Renames the staging directory to the target directory's name.
@@ -35,6 +39,49 @@
     // With no flags the move fails if the target's name is taken, so an existing tree is never
     // replaced.
     return with_retries([] { return MoveFileExW(staging_directory, target_directory_long, 0) != 0; });
+}
+
+// Whether the file at staged is there with as many bytes as its record has. A record the run never
+// came to has no file, and a write that was broken off may have left a shorter one.
+bool has_full_size(const wchar_t* staged, uint64_t size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(staged, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size;
+}
+
+// After a failure: moves the files staged in full into the target directory one by one. A file that
+// cannot be moved stays in the staging tree.
+void move_files_singly()
+{
+    // The target may be absent still, or a directory by now; below anything else nothing is put.
+    DWORD attributes = GetFileAttributesW(target_directory_long);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !is_plain_directory(attributes))
+        return;
+    PathBuffer target, staged;
+    for (uint32_t i = 0; i < staged_count; ++i) {
+        if (!form_record_path(target, index_name(staged_index[i])))
+            continue;
+        staging_path(staged, target);
+        if (!has_full_size(staged, staged_index[i].size))
+            continue;
+        create_directories_for(target);
+        // Tried once, since the run is ending and retries would add up over the files. With no
+        // flags a file that is already there is left alone.
+        MoveFileExW(staged, target, 0);
+    }
+}
+
+// Releases the owner file, after which a sweep may take what is left of the staging tree, and
+// forgets the records.
+void release_run()
+{
+    release_owner_file(owner);
+    owner = nullptr;
+    staged_index = nullptr;
+    staged_count = 0;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
         return false;
     }
     check_created_folder(staging_directory, true);
+    staged_index = index;
+    staged_count = count;
     active = true;
     return true;
 }
@@ -106,8 +155,7 @@
         }
         remove_leftover_tree(staging_directory);
     }
-    release_owner_file(owner);
-    owner = nullptr;
+    release_run();
 }
 
 void staging_give_up()
@@ -115,7 +163,8 @@
     if (!active)
         return;
     active = false;
-    rename_into_place();
-    release_owner_file(owner);
-    owner = nullptr;
+    // The owner file is held until the moves are done, so that no sweep takes the tree meanwhile.
+    if (!rename_into_place())
+        move_files_singly();
+    release_run();
 }
